The notification tests check what reaches the server only for `PostDesktopNotification`, the call that waits for an answer. `PostDesktopNotificationDetached`, which the window needs because it must not wait, has no coverage here. It reports no outcome, so a wrong name, entry or body on that path would go unnoticed.

Please cover the detached call too. Its notice should be held to the same expectations as the waiting call's, for servers that read markup and servers that do not. A detached post with no bus address, or with a missing socket, should also leave a later good one unharmed.

The present test posts with `PostDesktopNotification`, asserts that `posted` is a success, and then reads `server.Notices()` once. That single read is safe because the call waits for the server's answer, and the fake server appends the notice to its list before it replies. When `posted` is true, the notice is therefore already there.

`PostDesktopNotificationDetached` is the other way into the same service. It is declared for a caller that must not wait, namely the window, and it returns `void` because the outcome is not reported. That makes it the path where a mistake is hardest to see: if it swapped the title and body, or failed to keep its strings for the thread, no caller would find out. The fake server is the one place where the result can be observed, so the test has to look there.

The existing assertions cannot simply be copied under a detached call. Right after the detached call returns, `server.Notices()` may well hold 0 entries, because the other thread still has to connect and send. `ASSERT_EQ(notices.size(), 1u)` would then fail on correct code. I need a bounded wait that returns as soon as the expected number of notices is present, and otherwise returns whatever is there when the time is up, so that the assertion on the count reports the failure.

For the bound I use `2 * kNotifyTimeoutMs`, which is 4000 ms with the header's value of 2000. The detached declaration takes no timeout, so it probably runs with that same default. After 2000 ms such a post has given up anyway, and the other half is slack for a busy machine that starts the thread late. A fixed sleep would be worse in both directions: too short is flaky, and too long slows every run. The loop sleeps for 10 ms between looks, so a passing run costs little more than the delivery itself.

The expectations should be the same for both calls, since the header describes the detached one as the same thing on a thread of its own. I therefore move the four field checks into `ExpectOurNotice` and have both tests call it. Copying them would let the two lists drift apart. The comments about the desktop entry and the entities move with the checks they explain. The posted text becomes `kBody`, because the expected body depends on exactly what was posted.

With a server that does not read markup, the waiting test posts `a & <b>`, a line break and `line 2`, and today expects that text back unchanged. With a markup server it expects `a &amp; &lt;b&gt;`, the line break and `line 2`. Both expectations stay as they are for the waiting call, and the detached call now gets the same pair. If the detached path skipped the escaping, the second pass would receive the raw `a & <b>` and fail on `strBody`, whereas today that slip passes without notice.

Each pass of the new loop starts its own `FakeNotificationServer`, as the existing test does. That keeps the count at exactly 1 and stops the markup setting from carrying over. The notice may become visible just before the server's reply is sent, so the detached thread can still be waiting when the server is torn down. That should be harmless: the thread then has only an error to receive, and it has nobody to report it to.

The failure side needs a different shape. The waiting call can be asked for `eFailure` and `Message()`, but a detached post offers neither. What can be checked is that failed posts do not harm the process or the next post. I post once with an empty address and once to a socket that does not exist, and then once to the real bus with the body `x`. The server must end up with one notice whose body is `x`. The first two cannot turn up late and spoil the count, because neither has a route to this server.

I considered asserting that the detached call returns quickly, since not waiting is the reason it exists. A check on elapsed time would depend on the load of the machine, and the fake server answers so promptly that a waiting call would look nearly as fast. Such a check would be unreliable without proving much, so I leave timing out and pin down delivery and content.

The new code needs `<chrono>` and `<thread>` for the wait, `<cstddef>` for the count and `<vector>` for the returned list. The fake server's header already brings some of these in, but I include what this code uses directly. `WaitForNotices` takes the server by const reference, which works because `Notices()` is const and returns a copy made under the lock. Polling it from the test's thread is therefore safe while the server's own thread appends.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
     }
 }
 
+// Holds markup characters and a line break, the parts of a body that could be changed on the way.
+constexpr const char* kBody = "a & <b>\nline 2";
+
+// What the server must have received for kBody under the title "Quillfen", whichever call posted it.
+void ExpectOurNotice(const ReceivedNotice& notice, bool bMarkup) {
+    EXPECT_EQ(notice.strApp, "Quillfen");
+    EXPECT_EQ(notice.strSummary, "Quillfen");
+    // The entry is not among the arguments, so the posting function must supply it itself.
+    EXPECT_EQ(notice.strDesktopEntry, "org.quillfen.Quillfen");
+    // A server that shows markup gets the characters as entities, so they show as typed.
+    EXPECT_EQ(notice.strBody, bMarkup ? "a &amp; &lt;b&gt;\nline 2" : kBody);
+}
+
+// A detached post reports nothing, so its arrival shows only at the server. Returns the notices
+// once there are nCount of them, or those that are there when the time is up.
+std::vector<ReceivedNotice> WaitForNotices(const FakeNotificationServer& server,
+                                           std::size_t nCount) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kNotifyTimeoutMs);
+    std::vector<ReceivedNotice> notices = server.Notices();
+    while (notices.size() < nCount && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        notices = server.Notices();
+    }
+    return notices;
+}
+
 class DesktopNotifyBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,17 +97,22 @@
         // cannot carry over.
         FakeNotificationServer server;
         ASSERT_TRUE(server.Start(bus->Address(), bMarkup));
-        const NotifyResult posted =
-            PostDesktopNotification(bus->Address(), "Quillfen", "a & <b>\nline 2");
+        const NotifyResult posted = PostDesktopNotification(bus->Address(), "Quillfen", kBody);
         ASSERT_TRUE(posted) << posted.Message();
         const std::vector<ReceivedNotice> notices = server.Notices();
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].strApp, "Quillfen");
-        EXPECT_EQ(notices[0].strSummary, "Quillfen");
-        // The entry is not among the arguments, so the posting function must supply it itself.
-        EXPECT_EQ(notices[0].strDesktopEntry, "org.quillfen.Quillfen");
-        // A server that shows markup gets the characters as entities, so they show as typed.
-        EXPECT_EQ(notices[0].strBody, bMarkup ? "a &amp; &lt;b&gt;\nline 2" : "a & <b>\nline 2");
+        ExpectOurNotice(notices[0], bMarkup);
+    }
+}
+
+TEST_F(DesktopNotifyBusTest, ADetachedPostSendsTheSameNotice) {
+    for (const bool bMarkup : {false, true}) {
+        FakeNotificationServer server;
+        ASSERT_TRUE(server.Start(bus->Address(), bMarkup));
+        PostDesktopNotificationDetached(bus->Address(), "Quillfen", kBody);
+        const std::vector<ReceivedNotice> notices = WaitForNotices(server, 1);
+        ASSERT_EQ(notices.size(), 1u);
+        ExpectOurNotice(notices[0], bMarkup);
     }
 }
 
@@ -97,4 +133,16 @@
     EXPECT_EQ(noBus.Message(), "D-Bus: no session bus");
 }
 
+TEST_F(DesktopNotifyBusTest, AFailedDetachedPostLeavesTheNextOneAlone) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.Start(bus->Address()));
+    // Neither of the first two has a way to this server, nor a way to say that it failed.
+    PostDesktopNotificationDetached("", "Quillfen", "no bus");
+    PostDesktopNotificationDetached("unix:path=" + (temp / "none"), "Quillfen", "no socket");
+    PostDesktopNotificationDetached(bus->Address(), "Quillfen", "x");
+    const std::vector<ReceivedNotice> notices = WaitForNotices(server, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].strBody, "x");
+}
+
 } // namespace
